Showing an item's properties should fail at once when the desktop has no file manager to ask. Today the request counts as made as soon as there is a session bus, even if no file manager is running on it and none can be started. The caller is told it succeeded, no properties window appears, and the reason ends up only in the log.

The result should be false in that case. A file manager that is installed but not yet running must still be asked, and its slow start must not hold the window. If the bus does not say whether one exists, the request should go out as it does now.

AskFileManagerForProperties has a single early refusal: it returns false when QDBusConnection::sessionBus() is not connected. After that it builds a ShowItemProperties call to org.freedesktop.FileManager1, sends it with asyncCall and returns true. A connected bus only means that there is a message daemon to talk to. It does not mean that any program offers the file manager service, and the function treats the two as the same thing.

The showProperties slot promises more than that. Its contract is false when there is nobody to ask, and a minimal desktop with a session bus but no file manager is exactly that situation. The caller probably uses the false result to tell the user that properties are unavailable, so a wrong true turns the command into one that silently does nothing. The comment above the final return admits that a later failure reaches only the log.

The simplest way to learn the truth would be to wait for the reply to ShowItemProperties itself. I reject that, because the comment beside the asynchronous call gives the reason for the present design: a file manager that is slow to start must not hold the window. The call allows 10000 ms, and a blocking wait of that length in the window's thread is far worse than the problem I am solving. The request therefore stays asynchronous.

What I can ask cheaply is the bus itself. NameHasOwner says whether some program currently holds a name, and ListActivatableNames lists the names for which the bus knows how to start a program. The daemon answers both from its own state and starts nothing in order to answer. Together they cover the two ways in which a file manager can be reached, namely one that already runs and one that the bus starts when the first message arrives.

Both questions are needed. Testing only for a current owner would refuse on a desktop where the file manager is installed but has not been opened yet, and there the present code works because the method call triggers the start. Testing only the activatable names would refuse a file manager that was started by hand and registered its name without a service file. I ask about the owner first, since a positive answer settles the matter and saves the second question.

The bus might also fail to answer, through an error or a timeout. An unanswered question is no evidence that the file manager is absent, so HasFileManager returns true then and the request goes out as it does today. If NameHasOwner fails, I do not ask the second question, because a bus that has just failed to answer would probably only add another wait. False is reserved for the case where both answers arrive and both are negative.

These questions do block the caller, so their limit has to be short. I give each one 500 ms through kBusWaitMs. The longest wait is about 1000 ms, when both answers come only just in time or the second one times out, and a first question that times out costs about 500 ms. A healthy local daemon should answer much faster than that. The existing 10000 ms becomes kPropertiesWaitMs, so that the two limits sit together and the difference between them is explained in one place.

I send the questions as plain QDBusMessage calls to org.freedesktop.DBus instead of going through the connection's interface object. The explicit form lets me set the timeout for each question, and it follows the style in which this function already builds its call. QDBusReply then checks that the answer has the expected type, so a malformed reply counts as no answer and takes the permissive path. The service name is now needed for the check as well as for the request, so it moves into a constant and the two cannot drift apart.

Take the URI file:///home/me/a.txt on a desktop whose bus has no owner for org.freedesktop.FileManager1 and no service file for it. Under the present lines the bus is connected, the call is sent and the function returns true, although the daemon can only answer with an error. Under the new lines NameHasOwner gives false, the activatable list does not contain the name, one error line naming the URI is logged, and the function returns false without sending ShowItemProperties.

Now take the same URI where the file manager is installed but idle. NameHasOwner again gives false, but ListActivatableNames contains org.freedesktop.FileManager1, so the request is sent with the same arguments and the same 10000 ms limit as before, and the result is true. The bus starts the file manager when that message arrives. With one already running, the first answer is true and the second question is never asked.

The check cannot guarantee success. A file manager may quit between the answer and the request, its service file may point to a program that fails to start, or it may not implement the method. Those failures still arrive through the watcher after the function has returned, so the handler keeps its job. I extend the comment at the final return to say so, and the description at the top of the file should state that no request goes out when the bus knows no file manager.

A test for this needs a private session bus, so that the desktop of whoever runs it does not decide the outcome. It should pin three cases: neither owner nor service file gives false, a registered owner gives true and receives ShowItemProperties with the URI, and a name that is only activatable gives true. A bus that stays silent would be worth a fourth case, expecting true after a short wait. Tests that replace the showProperties slot with their own function never enter this code, so they should be unaffected.

@@ -3,7 +3,7 @@
  * file's type, permission and first bytes; StartDetachedProgram turns wide strings into native
  * ones and fills a DetachedStart. PanelLauncher::System puts the real calls into the launcher's
  * replaceable slots. The properties request is the asynchronous one: its result says only whether
- * a request went out.
+ * a request went out, and none goes out when the session bus knows no file manager.
  */
 #include "filemanager/panel/PanelLauncher.h"
 
@@ -17,7 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -89,6 +91,43 @@
 
 namespace
 {
+// The desktop's file manager on the session bus; its interface has the same name as the service.
+constexpr char kFileManagerService[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+
+// The time the file manager has to answer a request, its own start included. Nothing waits for it.
+constexpr int kPropertiesWaitMs = 10000;
+// The time the bus has to answer one question about its names. The window does wait for this, so
+// it is short; the bus answers from what it knows and starts no program.
+constexpr int kBusWaitMs = 500;
+
+// Puts a question to the bus itself and waits for the answer. A failure or a timeout comes back
+// as an error message, which QDBusReply reports as not valid.
+QDBusMessage AskBus(const QDBusConnection& bus, const QString& method,
+                    const QVariantList& arguments)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    question.setArguments(arguments);
+    return bus.call(question, QDBus::Block, kBusWaitMs);
+}
+
+// False only when the bus says that no file manager runs and that it can start none. A bus that
+// does not answer proves nothing, so the request is then worth sending.
+bool HasFileManager(const QDBusConnection& bus)
+{
+    const QString service = QString::fromLatin1(kFileManagerService);
+    const QDBusReply<bool> running =
+        AskBus(bus, QStringLiteral("NameHasOwner"), QVariantList{service});
+    if (!running.isValid() || running.value())
+        return true;
+    // One that is installed but not running is started by the bus when the request arrives.
+    const QDBusReply<QStringList> startable =
+        AskBus(bus, QStringLiteral("ListActivatableNames"), QVariantList());
+    return !startable.isValid() || startable.value().contains(service);
+}
+
 bool AskFileManagerForProperties(const WString& uri)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -97,15 +136,23 @@
         LogLine(u"Show properties: no session bus for " + uri, LOG_ERROR);
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
+    // A connected bus alone does not mean that somebody there shows properties.
+    if (!HasFileManager(bus))
+    {
+        LogLine(u"Show properties: no file manager on the session bus for " + uri, LOG_ERROR);
+        return false;
+    }
+    const QString service = QString::fromLatin1(kFileManagerService);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, QString::fromLatin1(kFileManagerPath), service,
+                                       QStringLiteral("ShowItemProperties"));
     call << QStringList{QString::fromStdU16String(uri)} << QString();
     // The answer comes later: a file manager that is slow to start must
     // not hold the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPropertiesWaitMs));
     // The watcher has no parent, so the handler deletes it. The URI is captured by value because
-    // this function has returned by then; a timeout after 10000 ms also arrives here as an error.
+    // this function has returned by then; a timeout after kPropertiesWaitMs also arrives here as
+    // an error.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                      [uri](QDBusPendingCallWatcher* self)
                      {
@@ -115,7 +162,8 @@
                                      LOG_ERROR);
                          self->deleteLater();
                      });
-    // The request is on its way; a later failure reaches only the log.
+    // The request is on its way; a later failure reaches only the log. That includes a file
+    // manager that quit after the check or that the bus could not start after all.
     return true;
 }
 } // namespace
